The tests of the exchange request's accessors compare some results with values a fresh request already has, GET above all, so a composition that failed to set them would still pass. Make these checks tell a value that was set from a default, and cover the six methods.

ExchangeDestinations composes a GET on a fresh ExchangeRequest and then reads AddressScheme, HostName, Port and Method. In its header, ExchangeRequest starts out with ExchangeMethod::Get, Scheme::Http and the plain HTTP port. The expectation that Method() is Get therefore holds whether or not Compose stores the method. The same goes for the scheme in the HttpWithPort row, which expects Scheme::Http.

I want the starting state to differ from what is expected. Composing a POST to https://earlier.test:9443/x first does that for the method, and for the scheme in the HTTP rows. The port 9443 is also not the 8080 that HttpWithPort expects. The earlier host name is longer than 10.0.0.1, so a missing NUL would show as leftover characters in HostName(). Reusing a request is probably ordinary use of the class, since Compose is not limited to a first call, and the expectations themselves stay as they are.

That still leaves the accessor checked for GET alone, so the other five methods need a test of their own. I prefer a short loop over one reused request to a method column in DestinationCase, because the method has nothing to do with how an address is split. GET goes last in the list, where the value before it is Head and not the default. Each word is also compared with ExchangeMethodName of the stored method, which ties the enumerator back to the name the request line carries. I use the upper-case words only, because the name is compared exactly.

Take a Compose that forgot to store the method. Today the HttpWithPort row still reads Get and passes. With the new test, the first entry, "POST", expects Post but reads Get, and fails with the word in its message. With a correct Compose, "POST" gives Post and "GET" at the end gives Get. The bodies are empty throughout, so the test pins down the method and says nothing about how a body is framed.

@@ -63,6 +63,9 @@
 TEST_P(ExchangeDestinations, AreTheAddresssSchemeHostAndPort) {
     const DestinationCase& row = GetParam();
     ExchangeRequest request;
+    // A new request already says GET, HTTP and port 80: an earlier composition with other values, and
+    // a longer host name, shows that each one is set.
+    ASSERT_EQ(request.Compose("POST", "https://earlier.test:9443/x", "", ""), RequestFault::None);
     ASSERT_EQ(request.Compose("GET", row.address, "", ""), RequestFault::None);
     EXPECT_EQ(request.AddressScheme(), row.scheme);
     EXPECT_STREQ(request.HostName(), row.host_name);
@@ -78,6 +81,24 @@
         DestinationCase{"HttpsWithPort", "HTTPS://api.test:8443", Scheme::Https, "api.test", 8443},
         DestinationCase{"HttpWithPort", "http://10.0.0.1:8080/x", Scheme::Http, "10.0.0.1", 8080}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ExchangeRequest, TheMethodIsTheOneLastComposed) {
+    struct MethodCase {
+        std::string_view word;
+        ExchangeMethod method;
+    };
+    // GET comes last: it is a new request's method already, so only after another does it show.
+    constexpr MethodCase kMethods[] = {
+        {"POST", ExchangeMethod::Post},     {"PUT", ExchangeMethod::Put},   {"PATCH", ExchangeMethod::Patch},
+        {"DELETE", ExchangeMethod::Delete}, {"HEAD", ExchangeMethod::Head}, {"GET", ExchangeMethod::Get},
+    };
+    ExchangeRequest request;
+    for (const MethodCase& row : kMethods) {
+        ASSERT_EQ(request.Compose(row.word, "api.test/x", "", ""), RequestFault::None) << row.word;
+        EXPECT_EQ(request.Method(), row.method) << row.word;
+        EXPECT_EQ(ExchangeMethodName(request.Method()), row.word);
+    }
+}
 
 TEST(ExchangeRequest, ABodyOfTheBoundIsSentAndOneBytePastItRefused) {
     // The body is one byte past the bound; at_bound views its first kMaxExchangeBodyBytes bytes.
